Several SelectedPlace tests pin a rule with examples that a nearly right rule would also satisfy. The rating that is expected to win is both the first and the highest, no full postal code shows that only partial ones leave the label, and no location has valid coordinates but an empty address. Please add the contrasting cases for location choice, address label, country codes, rating, id narrowing and map image, so that a regression in one of these rules makes a test fail. Keep the existing checks, and expect only what the record does today.

The tests I am about to change describe their rules well in comments, but the data under those comments is often too thin to prove them. A test that only holds an example where two different rules give the same answer does not say which of them is in force. I want each of these rules to have at least one case where a plausible wrong version gives a different answer.

The clearest case is the rating. The present test adds a review entry, then a point-of-interest entry rated 3.5, then one rated 1.0, and expects 3.5. The comment says that 3.5 wins because it was added first. However, 3.5 is also the highest rating, so code that searched for the best one would pass as well. With the order reversed, a list of 1.0 and then 3.5 must give 1.0, while the highest-rating rule would return 3.5 and fail.

The rating test also checks NaN only for a place with no auxiliary data at all. A place that holds nothing but a review entry is a different input, because a careless lookup could read a rating out of it. The existing comment says the rating is NaN without point-of-interest data, so a review alone has to give NaN too. I turn this test into rows with a list of ratings and a flag for the review entry. The expected value is then the first element of the list, or NaN when the list is empty.

I keep NaN out of the comparison itself. An expected column holding NaN would depend on how QCOMPARE treats it, and the tests already use std::isnan for that purpose. Branching on ratings.isEmpty() keeps the same style and leaves no doubt about what is checked.

The location rule is that a location is taken when it has valid coordinates or a non-empty address. The present rows cover both together, an address alone, and neither. There is no row with valid coordinates alone, so a rule that looked only at the address would pass every row. Coordinates(43.5, -80.5) with an empty Address must still be taken, and latitude and longitude must read 43.5 and -80.5.

The opposite mixture is also missing: an address with Coordinates(95, 200). The address is enough for the location to be taken, so the street must be filled, but the coordinates are not valid and must read as NaN. The body of choosingTheLocation already handles this combination, because it compares the coordinates only when the row is taken and the coordinates are valid. Two more rows are therefore enough there.

A place can hold more than one location, and the record is meant to look at the first one. I want a test of that with two usable locations, run with the same two points in both orders. A single order would repeat the rating mistake, since a rule based on the larger latitude could agree with it by accident. I leave out a place whose first location is empty and whose second is usable. The declared behaviour suggests that nothing is taken there, but that reading should be checked against the implementation before a test fixes it.

For the label, the neighbouring test shows that a missing label is filled with the one-line address. Nothing next to it says that an existing label survives, so code that always rebuilt the label would pass that test. A short companion test sets a label of its own, calls setPlace on a bare SelectedPlacePrivate and expects that same text in the chosen location. I check the location member and not the displayed label, so that this test stays separate from the postal code handling.

The postal code test holds one partial code, M5V, and expects it to vanish from the label. Code that removed any postal code would pass. With the code M5V 2T6 and the label "12 Main St, Toronto ON M5V 2T6, Canada", the text must come back unchanged, because the rule is about partial codes only. I also add a second partial code in another city, so that the result does not rest on one literal. The check that the country code is CAN stays and now runs for all three rows.

The country code rows need less. An address that brings XXX and XX keeps them when the country name is known, and the same must hold when the name is unknown, because the codes come from the address first. A name already in upper case and an address without a country complete the set. I do not add an address with only one of the two codes. The comment probably means that each code falls back separately, but I prefer not to fix that on a guess.

Id narrowing is checked with one number, (1 << 32) + 5, which gives 5. Masking with 0x7fffffff also gives 5 for that input, yet it is not the same as keeping the low 32 bits in an int. With (1 << 32) - 1 the low 32 bits are all set, so the record must report -1, while the mask would give 2147483647. Rows for a small id, the largest positive int and a negative id show that ids which already fit are left alone. Both id() and the placeId property are compared in every row.

The map image test uses a location that has both coordinates and a city. The image should depend on the coordinates, so a row with the same coordinates and an empty address belongs there. I deliberately keep the same point, so that the two rows differ only in the address and the test asks for no other part of the map. The PNG signature, the 768 by 768 size and the Image conversion are then checked for both rows.

The counterpart without an image has only default coordinates with a street. Out-of-range coordinates with a street are the more interesting input, because the location is taken and there are numbers that a renderer might try to use. They must give an empty byte array, the type None and an invalid variant. A location with neither coordinates nor an address gets the same expectations.

I considered writing separate functions for all of these, but most would repeat the same construction and the same checks. Qt's data functions are already used here for choosingTheLocation and countryCodes, so following that pattern keeps the bodies short and names the failing case in the output. The new _data slots have to be declared beside their tests, because QtTest finds them by name through the meta-object. No new include is needed, and every expectation comes from a rule that the existing comments or checks already state, so the tests should pass against the record as it stands.

@@ -59,15 +59,23 @@
 private slots:
     void choosingTheLocation_data();
     void choosingTheLocation();
+    void firstOfTwoLocationsIsTaken_data();
+    void firstOfTwoLocationsIsTaken();
     void missingLabelBecomesTheOneLineAddress();
+    void ownLabelIsKept();
     void countryCodes_data();
     void countryCodes();
+    void addressLabelDropsPartialPostalCodes_data();
     void addressLabelDropsPartialPostalCodes();
+    void ratingComesFromThePointOfInterest_data();
     void ratingComesFromThePointOfInterest();
     void recordWithoutPlace();
+    void idsKeepTheirLow32Bits_data();
     void idsKeepTheirLow32Bits();
     void placeIsSharedWithTheRecord();
+    void mapImage_data();
     void mapImage();
+    void noMapImageWithoutCoordinates_data();
     void noMapImageWithoutCoordinates();
 };
 
@@ -85,6 +93,10 @@
     // A location is taken when it has valid coordinates or a non-empty address. Latitude 95 and
     // longitude 200 are outside the valid ranges, and the address is empty, so nothing is taken.
     QTest::newRow("coordinates out of range count as none") << Coordinates(95, 200) << Address() << false;
+    // Either half is enough on its own. An address does not make bad coordinates good, so in the
+    // last row the street is filled while latitude and longitude still read as NaN.
+    QTest::newRow("valid coordinates without an address") << Coordinates(43.5, -80.5) << Address() << true;
+    QTest::newRow("an address with coordinates out of range") << Coordinates(95, 200) << street << true;
 }
 
 void tst_SelectedPlace::choosingTheLocation()
@@ -108,6 +120,33 @@
     }
 }
 
+void tst_SelectedPlace::firstOfTwoLocationsIsTaken_data()
+{
+    QTest::addColumn<Coordinates>("first");
+    QTest::addColumn<Coordinates>("second");
+
+    // The same two points in both orders, so a choice made by the coordinates themselves fails
+    // one of the rows.
+    const Coordinates north(43.5, -80.5);
+    const Coordinates south(-33.9, 151.2);
+    QTest::newRow("the northern point first") << north << south;
+    QTest::newRow("the southern point first") << south << north;
+}
+
+void tst_SelectedPlace::firstOfTwoLocationsIsTaken()
+{
+    QFETCH(Coordinates, first);
+    QFETCH(Coordinates, second);
+    Address other;
+    other.setStreet(QStringLiteral("2 Short Road"));
+    QSharedPointer<Place> place = placeAt(first, addressIn(QStringLiteral("Canada")));
+    place->addLocation(Location(second, other));
+    QScopedPointer<SelectedPlace> selected(SelectedPlacePrivate::placeToSelectedPlace(place, 1));
+    QCOMPARE(selected->street(), QStringLiteral("1 Long Road"));
+    QCOMPARE(selected->latitude(), first.latitude());
+    QCOMPARE(selected->longitude(), first.longitude());
+}
+
 void tst_SelectedPlace::missingLabelBecomesTheOneLineAddress()
 {
     Address address = addressIn(QStringLiteral("Canada"));
@@ -124,6 +163,16 @@
     QCOMPARE(place->location(0).address().label(), QString());
 }
 
+void tst_SelectedPlace::ownLabelIsKept()
+{
+    Address address = addressIn(QStringLiteral("Canada"));
+    address.setLabel(QStringLiteral("The old mill"));
+    SelectedPlacePrivate d;
+    d.setPlace(3, placeAt(Coordinates(43.5, -80.5), address));
+    // Only a missing label is built from the parts of the address.
+    QCOMPARE(d.location.address().label(), QStringLiteral("The old mill"));
+}
+
 void tst_SelectedPlace::countryCodes_data()
 {
     QTest::addColumn<Address>("address");
@@ -141,6 +190,12 @@
     QTest::newRow("a name with an accent upper-cased")
         << addressIn(QStringLiteral("Réunion")) << QStringLiteral("REU") << QStringLiteral("RE");
     QTest::newRow("an unknown name gives no codes") << addressIn(QStringLiteral("Atlantis")) << QString() << QString();
+    QTest::newRow("the address's own codes beside an unknown name")
+        << addressIn(QStringLiteral("Atlantis"), QStringLiteral("XXX"), QStringLiteral("XX")) << QStringLiteral("XXX")
+        << QStringLiteral("XX");
+    QTest::newRow("an upper-case name")
+        << addressIn(QStringLiteral("GERMANY")) << QStringLiteral("DEU") << QStringLiteral("DE");
+    QTest::newRow("no country gives no codes") << addressIn(QString()) << QString() << QString();
 }
 
 void tst_SelectedPlace::countryCodes()
@@ -154,38 +209,71 @@
     QCOMPARE(selected->isoAlpha2CountryCode(), alpha2);
 }
 
+void tst_SelectedPlace::addressLabelDropsPartialPostalCodes_data()
+{
+    QTest::addColumn<QString>("postalCode");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+
+    // The record removes a postal code that is only a partial one from the label, leaving
+    // "Toronto ON". A full code stays where it is.
+    QTest::newRow("a partial code") << QStringLiteral("M5V") << QStringLiteral("12 Main St, Toronto ON M5V, Canada")
+                                    << QStringLiteral("12 Main St, Toronto ON, Canada");
+    QTest::newRow("a partial code of another city")
+        << QStringLiteral("K1A") << QStringLiteral("7 Hill St, Ottawa ON K1A, Canada")
+        << QStringLiteral("7 Hill St, Ottawa ON, Canada");
+    QTest::newRow("a full code") << QStringLiteral("M5V 2T6")
+                                 << QStringLiteral("12 Main St, Toronto ON M5V 2T6, Canada")
+                                 << QStringLiteral("12 Main St, Toronto ON M5V 2T6, Canada");
+}
+
 void tst_SelectedPlace::addressLabelDropsPartialPostalCodes()
 {
+    QFETCH(QString, postalCode);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
     Address address = addressIn(QStringLiteral("Canada"));
-    // The postal code is only a partial one, and the record removes it from the label, leaving
-    // "Toronto ON".
-    address.setPostalCode(QStringLiteral("M5V"));
-    address.setLabel(QStringLiteral("12 Main St, Toronto ON M5V, Canada"));
+    address.setPostalCode(postalCode);
+    address.setLabel(label);
     QScopedPointer<SelectedPlace> selected(
         SelectedPlacePrivate::placeToSelectedPlace(placeAt(Coordinates(43.6, -79.4), address), 1));
     QCOMPARE(selected->isoAlpha3CountryCode(), QStringLiteral("CAN"));
-    QCOMPARE(selected->addressLabel(), QStringLiteral("12 Main St, Toronto ON, Canada"));
+    QCOMPARE(selected->addressLabel(), shown);
+}
+
+void tst_SelectedPlace::ratingComesFromThePointOfInterest_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<QList<double>>("ratings");
+
+    QTest::newRow("no auxiliary data") << false << QList<double>();
+    QTest::newRow("a review alone") << true << QList<double>();
+    QTest::newRow("one point of interest") << false << (QList<double>() << 3.5);
+    // The first rating wins whether it is the higher or the lower of the two.
+    QTest::newRow("the higher rating first") << true << (QList<double>() << 3.5 << 1.0);
+    QTest::newRow("the lower rating first") << true << (QList<double>() << 1.0 << 3.5);
 }
 
 void tst_SelectedPlace::ratingComesFromThePointOfInterest()
 {
+    QFETCH(bool, review);
+    QFETCH(QList<double>, ratings);
     QSharedPointer<Place> place = placeAt(Coordinates(1, 1), Address());
-    QScopedPointer<SelectedPlace> unrated(SelectedPlacePrivate::placeToSelectedPlace(place, 1));
+    // The review entry comes first, so the rating must come from the first point-of-interest entry
+    // rather than from the first auxiliary entry.
+    if (review)
+        place->addAuxiliaryData(AuxiliaryData(QLatin1String(AuxiliaryData::TypeReview)));
+    for (double rating : ratings) {
+        PointOfInterestAuxiliaryData pointOfInterest;
+        pointOfInterest.setRating(rating);
+        place->addAuxiliaryData(pointOfInterest);
+    }
+    QScopedPointer<SelectedPlace> selected(SelectedPlacePrivate::placeToSelectedPlace(place, 1));
     // Without point-of-interest data the rating is NaN.
-    QVERIFY(std::isnan(unrated->rating()));
-
-    // The review entry comes first, so the rating must come from the first point-of-interest entry
-    // rather than from the first auxiliary entry. Of the two ratings, 3.5 wins because it was
-    // added first.
-    place->addAuxiliaryData(AuxiliaryData(QLatin1String(AuxiliaryData::TypeReview)));
-    PointOfInterestAuxiliaryData first;
-    first.setRating(3.5);
-    PointOfInterestAuxiliaryData second;
-    second.setRating(1.0);
-    place->addAuxiliaryData(first);
-    place->addAuxiliaryData(second);
-    QScopedPointer<SelectedPlace> rated(SelectedPlacePrivate::placeToSelectedPlace(place, 1));
-    QCOMPARE(rated->rating(), 3.5);
+    if (ratings.isEmpty())
+        QVERIFY(std::isnan(selected->rating()));
+    else
+        QCOMPARE(selected->rating(), ratings.first());
 }
 
 void tst_SelectedPlace::recordWithoutPlace()
@@ -218,14 +306,29 @@
     QCOMPARE(fromNull->street(), QString());
 }
 
+void tst_SelectedPlace::idsKeepTheirLow32Bits_data()
+{
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("a small id") << qint64(5) << 5;
+    QTest::newRow("the largest positive int") << qint64(0x7fffffff) << 0x7fffffff;
+    QTest::newRow("a negative id") << qint64(-7) << -7;
+    QTest::newRow("a bit above the low 32") << ((qint64(1) << 32) + 5) << 5;
+    // All of the low 32 bits are set, which reads as -1 in an int.
+    QTest::newRow("the low 32 bits all set") << ((qint64(1) << 32) - 1) << -1;
+}
+
 void tst_SelectedPlace::idsKeepTheirLow32Bits()
 {
+    QFETCH(qint64, given);
+    QFETCH(int, kept);
     QSharedPointer<Place> place = placeAt(Coordinates(1, 1), Address());
-    // (1 << 32) + 5 narrows to 5, so the record keeps only the low 32 bits of the id, and the
-    // placeId property reports the same value.
-    QScopedPointer<SelectedPlace> large(SelectedPlacePrivate::placeToSelectedPlace(place, (qint64(1) << 32) + 5));
-    QCOMPARE(large->id(), 5);
-    QCOMPARE(large->property("placeId").toInt(), 5);
+    // The record keeps only the low 32 bits of the id, and the placeId property reports the same
+    // value.
+    QScopedPointer<SelectedPlace> selected(SelectedPlacePrivate::placeToSelectedPlace(place, given));
+    QCOMPARE(selected->id(), kept);
+    QCOMPARE(selected->property("placeId").toInt(), kept);
 }
 
 void tst_SelectedPlace::placeIsSharedWithTheRecord()
@@ -247,10 +350,20 @@
     QVERIFY(weak.isNull());
 }
 
+void tst_SelectedPlace::mapImage_data()
+{
+    QTest::addColumn<Address>("address");
+
+    // The coordinates alone decide whether there is a map, so both rows share them.
+    Address city;
+    city.setCity(QStringLiteral("Waterloo"));
+    QTest::newRow("coordinates and a city") << city;
+    QTest::newRow("coordinates without an address") << Address();
+}
+
 void tst_SelectedPlace::mapImage()
 {
-    Address address;
-    address.setCity(QStringLiteral("Waterloo"));
+    QFETCH(Address, address);
     QScopedPointer<SelectedPlace> selected(
         SelectedPlacePrivate::placeToSelectedPlace(placeAt(Coordinates(43.4643, -80.5204), address), 1));
     // type starts as None, so the call must overwrite it with Png.
@@ -271,12 +384,24 @@
     QCOMPARE(QMetaType::type("Image"), qMetaTypeId<hx::trellan::Image>());
 }
 
+void tst_SelectedPlace::noMapImageWithoutCoordinates_data()
+{
+    QTest::addColumn<Coordinates>("coordinates");
+    QTest::addColumn<Address>("address");
+
+    Address street;
+    street.setStreet(QStringLiteral("1 Long Road"));
+    QTest::newRow("an address without coordinates") << Coordinates() << street;
+    QTest::newRow("an address with coordinates out of range") << Coordinates(95, 200) << street;
+    QTest::newRow("neither coordinates nor address") << Coordinates() << Address();
+}
+
 void tst_SelectedPlace::noMapImageWithoutCoordinates()
 {
-    Address address;
-    address.setStreet(QStringLiteral("1 Long Road"));
+    QFETCH(Coordinates, coordinates);
+    QFETCH(Address, address);
     QScopedPointer<SelectedPlace> selected(
-        SelectedPlacePrivate::placeToSelectedPlace(placeAt(Coordinates(), address), 1));
+        SelectedPlacePrivate::placeToSelectedPlace(placeAt(coordinates, address), 1));
     // type starts as Png, so the call must reset it to None when there are no coordinates to draw.
     hx::trellan::places::SelectedPlaceImageType::Type type = hx::trellan::places::SelectedPlaceImageType::Png;
     QVERIFY(selected->getRawImage(type).isEmpty());
